In TcpRelay, GoSilent, Pass, HoldAnswers, SetDelay, Refuse, SetTarget, Order and the destructor each spell out the same step by hand: take the state's mutex, store one value in a field, and let the mutex go. In six of the eight this also needs an inner scope, so that the lock is gone before Wake runs. Please state that locking rule once, so that a new setting cannot easily get it wrong and each method shows just what it changes and whether it wakes the relay's thread. Behaviour and the public interface must stay as they are.

Eight members of TcpRelay change exactly one field of TState under Mutex: GoSilent and Pass store into Silent, HoldAnswers into Holding, SetDelay into Delay, Refuse into Refusing, SetTarget into Target, Order into the flag behind its member pointer, and the destructor into Stop. Each one builds its own std::lock_guard around a single assignment. In the six that go on to call Wake, the guard sits in a block of its own, so three lines of ceremony surround one line of meaning.

That inner block matters, which is why I don't like having six copies of it. The guard must be released before Wake, because the thread that Wake rouses probably takes the same mutex at once and would otherwise block on it. In Order it matters even more: the waiting loop locks Mutex again, and std::mutex is not recursive, so a guard still held from the first step would make the second lock undefined behaviour and most likely a hang. Nothing in the present methods says this, and whoever adds the next setting has to infer it from the shape of the braces.

I want the locked store to be a member of TState, next to the fields and the mutex that guards them. Order already takes a `bool TState::*`, so naming a field by member pointer is an idiom of this code. A small member template, Set, takes a pointer to a field and a value of the same type, locks Mutex and assigns. The guard ends when Set returns, so a caller cannot carry the lock into Wake by accident.

The tempting next step is to put the wake inside as well, but I leave it out. Refuse deliberately does not wake, and the comment above it gives the reason: its flag is read only when a connection is accepted, and a new connection wakes poll by itself. SetTarget does not wake either. A combined function would either add needless wakes to those two or need a switch for them. Wake is also a member of TcpRelay, not of TState, so a combined member would have to be declared in the header, which I want to leave alone. With a plain Set, the presence or absence of Wake() stays readable in each method.

Take SetDelay with 200 ms. At present it locks, assigns 200 ms to Delay, unlocks at the inner brace and calls Wake. Afterwards Set deduces std::chrono::milliseconds from both the field and the argument, performs the same assignment under the same mutex, returns with the mutex free, and then Wake runs. For SetTarget with port 5000, both forms store 5000 in Target under the lock and return without a wake.

Both parameters of Set use the same T, so the field and the value must agree exactly. The existing uses satisfy that: bool with true, false, hold, refuse or pending, int with targetPort, and std::chrono::milliseconds with delay. A mismatch such as storing a bare integer into Delay fails to compile, which I count as an advantage. Passing by value is fine, since these are all small types. Links has to stay out of this, because it belongs to the relay's thread only, and the comment on Set should say that it is for the shared fields.

In Order only the first step changes. The loop that waits for the flag to clear reads the field and returns from inside its guard, so it is not a store and keeps its own lock. The comment about setting the flag through the member pointer remains true, as does the destructor's remark that Stop is set under the lock and then the thread is woken.

No caller should notice anything, since the signatures, the values stored and the order of store and wake are the same. The tests that call GoSilent, Pass, HoldAnswers, SetTarget and ResetConnections exercise most of these paths already, and the benchmark uses SetDelay. If I were to pin down one thing, it would be that ResetConnections returns while the relay is running, because a lock kept too long in Order would show up there as a hang.

@@ -94,6 +94,15 @@
     std::chrono::milliseconds Delay{0};
     QByteArray Passed;
     std::vector<TLink> Links;  // the relay's thread only
+
+    // Stores one shared field under Mutex. The lock is released on return, so the caller may
+    // call Wake or lock again right after.
+    template <typename T>
+    void Set(T TState::*field, T value)
+    {
+        const std::lock_guard lock(Mutex);
+        this->*field = value;
+    }
 };
 
 TcpRelay::TcpRelay(int targetPort) : m_state(std::make_unique<TState>())
@@ -122,10 +131,7 @@
 
 TcpRelay::~TcpRelay()
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        m_state->Stop = true;
-    }
+    m_state->Set(&TState::Stop, true);
     Wake();
     // Stop is set under the lock and then the thread is woken, so Run returns at the top of its
     // next turn. Joining before closing keeps Run from using a closed descriptor.
@@ -152,37 +158,25 @@
 
 void TcpRelay::GoSilent()
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        m_state->Silent = true;
-    }
+    m_state->Set(&TState::Silent, true);
     Wake();
 }
 
 void TcpRelay::Pass()
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        m_state->Silent = false;
-    }
+    m_state->Set(&TState::Silent, false);
     Wake();
 }
 
 void TcpRelay::HoldAnswers(bool hold)
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        m_state->Holding = hold;
-    }
+    m_state->Set(&TState::Holding, hold);
     Wake();
 }
 
 void TcpRelay::SetDelay(std::chrono::milliseconds delay)
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        m_state->Delay = delay;
-    }
+    m_state->Set(&TState::Delay, delay);
     Wake();
 }
 
@@ -195,8 +189,7 @@
 // connection wakes poll by itself.
 void TcpRelay::Refuse(bool refuse)
 {
-    const std::lock_guard lock(m_state->Mutex);
-    m_state->Refusing = refuse;
+    m_state->Set(&TState::Refusing, refuse);
 }
 
 void TcpRelay::ResetConnections()
@@ -208,10 +201,7 @@
 // Calling this from the relay's own thread would wait forever.
 void TcpRelay::Order(bool TState::*pending)
 {
-    {
-        const std::lock_guard lock(m_state->Mutex);
-        (*m_state).*pending = true;
-    }
+    m_state->Set(pending, true);
     Wake();
     // Done when the relay's thread has taken the command.
     for (;;) {
@@ -226,8 +216,7 @@
 
 void TcpRelay::SetTarget(int targetPort)
 {
-    const std::lock_guard lock(m_state->Mutex);
-    m_state->Target = targetPort;
+    m_state->Set(&TState::Target, targetPort);
 }
 
 QByteArray TcpRelay::Passed() const
